The PICT renderer tests check a refusing image sink at one point: the first row of a single unpacked picture. A sink that refuses at the start, or after it has already taken a row, is not tried, and neither is a refusal with packed rows or a mask region. Please cover those situations. The tests should also confirm that the renderer sends nothing more once it has been refused, and that the rows delivered before the refusal are the right ones. Otherwise a failed image write could go unnoticed partway through a picture.

The only test of a refusing sink is RefusingSinkStopsTheRendering. It defines a local class, Refusing, whose start returns true and whose write_row always returns false. It renders unpacked_4x2() into that sink, expects render_pict to return false, and expects the error text "cannot write the image". That is a correct check, but it reaches one point only, which is row 0 of one unpacked picture.

The contract of render_pict is wider than that. Its header says that it returns false with error set when the picture cannot be decoded or the sink refused, and that rows already sent stay sent. An ImageSink can refuse in two places, because start and write_row both return bool. Today no sink in these tests returns false from start, and none accepts a row and then refuses a later one.

The later refusal matters in practice. A sink that writes an image can accept its first rows and fail on one further down, for instance when the disk is full. A renderer that checked the result of write_row for row 0 and ignored it afterwards would still pass the present test. So would a renderer that reported the error correctly but went on calling write_row, since Refusing counts nothing.

I could add more local classes beside Refusing, one for each point of refusal. Each of them would have to copy rows and remember dimensions to show what arrived before the refusal, and RecordingSink already does exactly that. It is simpler to give RecordingSink two settings, accepts_start and accepted_rows, and a counter, refusals. Both settings default to accepting everything, so a plain RecordingSink behaves as it does now: start returns true, and each row is copied and accepted. Public members fit the class, because rows is already public and read directly by tests.

A two-row picture shows the difference. With the present write_row, both calls append to rows and return true, so rows.size() ends at 2 whatever the test would like to happen. With accepted_rows set to 1, the first call finds rows.size() equal to 0, stores the row and returns true. The second call finds rows.size() equal to 1, raises refusals to 1 and returns false without storing anything. If the renderer wrongly made a third call, refusals would become 2, and the expectation of exactly one refusal would fail.

The comparison in write_row is rows.size() >= accepted_rows, so a setting of 0 refuses the very first row. That is the situation Refusing covers today, and the loop over accepted row counts starts there. The existing check therefore survives for unpacked_4x2(), with the same EXPECT_FALSE and the same error text. The default limit is the maximum of size_t, which no test picture can reach, and it needs the limits header.

I want three pictures in the loop: unpacked rows, packed rows and a picture with a mask region. They differ in how a row is read and in what is sent, so a refusal should be tried with each. The packed input is "02 F9 01   02 F9 02". Each row there has a count of 2, and F9 repeats its byte 257 - 0xF9 = 8 times, which fills a row of 8 bytes. The masked picture uses opcode 0099 with the rectangular region 000A 0000 0001 0002 0003, and its rows carry an alpha channel.

For the rows delivered before the refusal, I would rather not write out literal pixels again. Each picture is first rendered into an accepting sink, and the refused rendering must then match the first rows of that result. With accepted_rows at 1, the expected list is the whole list cut to one entry, and with 0 it is empty. The test also asserts that the whole rendering has 2 rows. Without that, an empty result would make the inner loop run zero times and the test would pass without checking anything.

The refused start gets its own test, because its expectations differ. No row may follow, refusals must be 1, and shape() must still report "4x2x3", since start stores the dimensions before it answers. I am careful with the error text here. The header promises that error is set, but the present test pins "cannot write the image" for a refused row only. The renderer probably uses the same text for a refused start, but I have not confirmed that, so I require only that the text is not empty.

None of this needs a change to the renderer, and I expect the new checks to hold with it as it stands, because they follow from its documented contract and the text already pinned for row 0. The comments on start and write_row have to change as well, since they say or imply that these functions return true unconditionally. The comment at the top of the file should also mention refusing sinks, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The tool's PICT renderer on small hand-made pictures: version 2, one 8-bit
 // indexed pixel map, unpacked or PackBits-packed rows, colour tables by
 // value and by position, mask regions; and damaged pictures, each refused
-// with its own text and without a read outside the bytes given.
+// with its own text and without a read outside the bytes given. Also sinks
+// that refuse the start or a row, after which nothing more is sent.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,23 @@
 // Keeps what the renderer sends.
 class RecordingSink final : public varnel_tool::ImageSink {
  public:
-  // Records the dimensions that shape() reports and returns true, so the renderer goes on to send
-  // rows.
+  // Records the dimensions that shape() reports. Returns true, so the renderer goes on to send
+  // rows, unless a test has cleared accepts_start.
   bool start(int32_t width, int32_t height, int32_t channels) override {
     width_ = width;
     height_ = height;
     channels_ = channels;
-    return true;
+    if (!accepts_start) ++refusals;
+    return accepts_start;
   }
   // Copies each row into its own Bytes. Returning true lets rendering continue; the
-  // damaged-picture test counts rows.size() to see how many rows arrived before an error.
+  // damaged-picture test counts rows.size() to see how many rows arrived before an error. Once
+  // accepted_rows rows are kept, a further row is refused and not kept.
   bool write_row(std::span<const uint8_t> row) override {
+    if (rows.size() >= accepted_rows) {
+      ++refusals;
+      return false;
+    }
     rows.emplace_back(row.begin(), row.end());
     return true;
   }
@@ -40,6 +48,12 @@
     return std::to_string(width_) + "x" + std::to_string(height_) + "x" + std::to_string(channels_);
   }
   std::vector<Bytes> rows;
+  // What the sink accepts; by default everything. A test changes these before rendering.
+  bool accepts_start = true;
+  size_t accepted_rows = std::numeric_limits<size_t>::max();
+  // The number of calls answered with false. More than one means that the renderer went on after
+  // a refusal.
+  size_t refusals = 0;
 
  private:
   // These stay zero until start() is called, so a sink that was never started reports "0x0x0".
@@ -309,19 +323,52 @@
   }
 }
 
-// A sink that refuses stops the picture with an error.
+// A sink that refuses its start is sent no rows.
+TEST(ToolPictRender, RefusedStartSendsNoRows) {
+  RecordingSink sink;
+  sink.accepts_start = false;
+  std::string error;
+  EXPECT_FALSE(varnel_tool::render_pict(unpacked_4x2(), sink, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sink.shape(), "4x2x3");
+  EXPECT_EQ(sink.refusals, 1u);
+  EXPECT_TRUE(sink.rows.empty());
+}
+
+// A sink that refuses a row, the first or a later one, stops the picture with an error.
 TEST(ToolPictRender, RefusingSinkStopsTheRendering) {
-  // It accepts start but refuses the first row, so rendering stops at row 0.
-  class Refusing final : public varnel_tool::ImageSink {
-   public:
-    bool start(int32_t, int32_t, int32_t) override { return true; }
-    bool write_row(std::span<const uint8_t>) override { return false; }
-  } sink;
-  std::string error;
-  // Rendering stops on the sink's refusal with the fixed text below, not with a message about the
-  // picture.
-  EXPECT_FALSE(varnel_tool::render_pict(unpacked_4x2(), sink, error));
-  EXPECT_EQ(error, "cannot write the image");
+  const struct {
+    const char *what;
+    Bytes pict;
+  } sources[] = {
+      {"unpacked rows", unpacked_4x2()},
+      {"packed rows", packed_8x2(hex("02 F9 01   02 F9 02"))},
+      {"a mask region",
+       picture(concat({hex("0099"), pixel_map(0x8004, 4, 2), red_blue(), rectangles(4, 2),
+                       hex("000A 0000 0001 0002 0003"), hex("00 01 00 01  01 01 00 00")}))},
+  };
+  for (const auto &source : sources) {
+    SCOPED_TRACE(source.what);
+    std::string error;
+    RecordingSink whole;
+    ASSERT_TRUE(varnel_tool::render_pict(source.pict, whole, error)) << error;
+    ASSERT_EQ(whole.rows.size(), 2u);
+    for (size_t accepted = 0; accepted < whole.rows.size(); ++accepted) {
+      SCOPED_TRACE("refuses row " + std::to_string(accepted));
+      RecordingSink sink;
+      sink.accepted_rows = accepted;
+      error.clear();
+      // Rendering stops on the sink's refusal with the fixed text below, not with a message about
+      // the picture.
+      EXPECT_FALSE(varnel_tool::render_pict(source.pict, sink, error));
+      EXPECT_EQ(error, "cannot write the image");
+      EXPECT_EQ(sink.refusals, 1u);
+      // The rows before the refused one are those of the whole picture.
+      std::vector<std::string> expected = rows_as_hex(whole);
+      expected.resize(accepted);
+      EXPECT_EQ(rows_as_hex(sink), expected);
+    }
+  }
 }
 
 }  // namespace
